The chairman screen tests leave several things a player does unproven. Stepping between chairmen is tried with two active players at most, so a Next button that only swaps between two of them would pass. The button table omits the ways to the chairmen's list and the main map. The list is checked by its row count, not by who is in it, and its own buttons to the chairman and the map are not pressed. Accepting an edit of a player, and cancelling an edit of the defaults, need checks too. Please cover these, and separate the long chairman screen case by subject so that a failure points at its cause.

The chairman screen case does three jobs in one body. It opens the screen and turns the pages, then it changes the seat count and the editor mode, and then it steps through the players. Its name, TheScreenShowsTheChairmanTurnsItsPagesAndStepsThroughActivePlayers, already admits this. A fatal assertion early in the body hides everything after it, and a failure in the stepping part runs on a screen that has already been through two seats and the editor. I want each subject to start from a freshly opened game.

The more serious weakness is in the stepping checks. The other chairmen are all retired first, and then only others.front() becomes active again. Two presses of kNextPlayerButton follow, one reaching him and one returning to the local player. With two active players there is only one place to go, so the direction and the order of the steps do not matter, and kPreviousPlayerButton is not pressed in that state at all.

Suppose the local player has id 1 and the others have ids 2 and 3. The present lines leave 3 retired, so Next shows 2 and then 1. A handler that merely alternates between the local player and the first active other gives the same 2 and 1, and passes. With all three active and three presses, a correct handler that steps in id order shows 2, 3, 1, while the alternating one shows 2, 1, 2. The second sequence fails both the check of the last entry and the check of who was met.

I do not want to write the expected order into the test as roster order, because the lines here do not settle what order the screen uses. What I can rely on is weaker but still sharp. As many Next presses as there are chairmen must end on the local player and meet each roster id once. Previous, pressed as often from there, must give the same round backwards. For 2, 3, 1 that is 3, 2, 1: drop the final local id, reverse the remainder, and put the local id back at the end.

After that, retiring one chairman gives a further check. The forward round must come out in the same order with his id missing, so with 2 retired the two presses show 3 and then 1. This proves that a retired player is passed over in the middle of a round, not just when nobody else is left. The test sets active to 1 for all the others first, so it does not depend on how the map starts them. If the map has only two chairmen, the round shrinks to the two-player case and the backwards check says little. How many there are still has to be checked, but the expectations hold for any number from two upwards.

I keep the existing two-player presses and add two Previous presses after them. They pin down the smallest wrapping case for the other button, and they leave the local player shown, as the lines that go on to the main map expect. The check that bigPortrait is null after leaving is only worth something if a portrait was loaded before, so the stepping case sets portrait 7 and asserts that the picture is there on opening.

Splitting the case means repeating the opening steps, and the button table has the same sequence inside its loop. A small fixture helper that sets g_shownPlayerId, switches the mode and asserts that the window exists covers all of these places. Its assertions are fatal only inside the helper, so each call sits in ASSERT_NO_FATAL_FAILURE, or the caller would go on with a null window.

In the seat case I first assert that kLinkEditPlayer is there with one seat, so that its later absence is a change and not a link that was never made. At the end, the present lines set g_mapEditorMode to false and move on without looking at the page again. I turn the pages once more and expect the cash link to be gone and the edit link to be back, since one seat outside the editor is the state in which the screen opened.

The button table needs two more rows. kPlayerListButton and kPlayerMainMapButton belong to the same screen, and both carry the refusal value 0 because neither has a rule or a company to ask. The main map press already exists as a direct handler call, but a click also proves that the control can be hit where it stands. The loop clears g_boxTexts after opening and compares it after the click, so these rows also state that no message appears.

For the list, comparing rowDataWords.size() with getPlayerCount() accepts a list that holds one chairman twice and another not at all. Counting each roster id in rowDataWords and expecting exactly 1 closes that. With ids 1, 2, 3 and row data 1, 2, 2, the present size check sees 3 and passes, while the new lines count two rows for 2 and none for 3. Choosing a row is likewise tried only with -4, which gives 0, so a routine that always stores 0 would pass. I choose each roster id first and expect it back in g_shownPlayerId.

The list's own buttons get a short case. After a row other than the local player's is chosen, the detail button has to open the chairman screen with that same chairman still shown, and the main map button has to reach the map. I click them through the fixture's clickControl, because that is the way a player leaves the list. The station, train and company buttons are different: their destinations are not settled by anything I can rely on, so I do not guess them in a test.

The dialog checks end on g_options, which holds the defaults for a new game. The dialog also writes an accepted edit straight into a player's record in a one-seat game, and that path probably has no accepted case yet. I start the local player at portrait 40 and press Next, so the stored value must be 1, and the call must answer 1. I compare the name in the record directly. For the biography I reopen the dialog and read its field, which also shows that the stored values are what the player sees next time, and then I cancel.

The box driver remembers the last box it handled and forgets it once it runs with no box open. A second dialog at the same address could otherwise be taken for the first and left unanswered, so I run a few main loop passes between the two openings. The mirror case, cancelling an edit of the defaults, sets the portrait to 17 and copies the name and the text beforehand, and expects 0 from the call and all three values unchanged.

I considered one parameterised test for all of this, but the subjects share only the opening, and a table would hide which behaviour failed. Existing expectations all stay. The long case goes under new names for its parts, which matters only to someone who filters tests by name. The file also uses std::vector already without including its header, so I include that together with the algorithm header for the sorting and counting.

@@ -14,8 +14,10 @@
 #include "ui/text_control.h"
 #include "world/records/economy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,35 @@
         e.type = EV_CONTROL_RELEASED;
         e.p1 = id;
         return playerDetailScreenHandler(&e);
+    }
+    // Opens the chairman's screen on the local player.
+    void openDetail() {
+        g_shownPlayerId = int32_t(me->id);
+        setScreenMode(kPlayerDetailScreen, 1);
+        ASSERT_EQ(g_screenMode, kPlayerDetailScreen);
+        ASSERT_NE(detail(), nullptr);
+    }
+    // Presses a button of the chairman's screen steps times; the chairman shown after each press.
+    static std::vector<int32_t> shownAfterEach(uint32_t button, int32_t steps) {
+        std::vector<int32_t> shown;
+        for (int32_t n = 0; n < steps; ++n) {
+            release(button);
+            shown.push_back(g_shownPlayerId);
+        }
+        return shown;
+    }
+    static std::vector<int32_t> rosterIds() {
+        std::vector<int32_t> ids;
+        for (int32_t n = 0; Player* p = getRosterPlayer(n); ++n)
+            ids.push_back(int32_t(p->id));
+        return ids;
+    }
+    // The roster without the local player.
+    std::vector<Player*> otherPlayers() const {
+        std::vector<Player*> others;
+        for (int32_t n = 0; Player* p = getRosterPlayer(n); ++n)
+            if (p != me) others.push_back(p);
+        return others;
     }
     // Holdings of n shares in each of the first count roster companies, more in the earlier ones.
     void holdInFirst(Player* p, int32_t count) {
@@ -91,15 +122,12 @@
     EXPECT_EQ(steppedPortrait(17, true), 18);
 }
 
-TEST_F(PlayerScreens, TheScreenShowsTheChairmanTurnsItsPagesAndStepsThroughActivePlayers) {
-    start();
-    // Portrait and shown player are set before the screen opens, since opening it must already
-    // load the big picture checked below.
+TEST_F(PlayerScreens, TheScreenShowsTheChairmanAndTurnsItsPages) {
+    start();
+    // The portrait is set before the screen opens, since opening it must already load the big
+    // picture checked below.
     me->portrait = 7;
-    g_shownPlayerId = int32_t(me->id);
-    setScreenMode(kPlayerDetailScreen, 1);
-    ASSERT_EQ(g_screenMode, kPlayerDetailScreen);
-    ASSERT_NE(detail(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDetail());
     ASSERT_NE(g_playerDetail.bigPortrait, nullptr) << bigPortraitName(me->portrait);
     draw();
     // One seat, the local player shown: the name and portrait link; outside the editor no cash edit.
@@ -113,6 +141,14 @@
     EXPECT_NE(detail()->findControl(kLinkPlayerPreviousPages), nullptr);
     release(kLinkPlayerPreviousPages);
     EXPECT_EQ(g_playerDetail.leftPage, 0);
+}
+
+TEST_F(PlayerScreens, TheEditLinksFollowTheSeatsAndTheEditor) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(openDetail());
+    draw();
+    // Present with one seat, so that its absence below is a change.
+    ASSERT_NE(detail()->findControl(kLinkEditPlayer), nullptr);
 
     // Two seats: neither the dialog nor the cash edit is offered, even in the editor.
     g_netPlayerCount = 2;
@@ -132,11 +168,23 @@
     draw();
     EXPECT_NE(detail()->findControl(kLinkPlayerCash), nullptr);
     g_mapEditorMode = false;
-
-    // Next and previous pass over retired players and wrap; alone, the chairman stays.
-    std::vector<Player*> others;
-    for (int32_t n = 0; Player* p = getRosterPlayer(n); ++n)
-        if (p != me) others.push_back(p);
+    // One seat outside the editor is the state the screen opened in: the same links again.
+    release(kLinkPlayerNextPages);
+    release(kLinkPlayerPreviousPages);
+    draw();
+    EXPECT_EQ(detail()->findControl(kLinkPlayerCash), nullptr);
+    EXPECT_NE(detail()->findControl(kLinkEditPlayer), nullptr);
+}
+
+// Next and previous pass over retired players and wrap; alone, the chairman stays.
+TEST_F(PlayerScreens, NextAndPreviousPassOverRetiredPlayers) {
+    start();
+    me->portrait = 7;
+    ASSERT_NO_FATAL_FAILURE(openDetail());
+    // Loaded here, so that the check after leaving the screen has something to see freed.
+    ASSERT_NE(g_playerDetail.bigPortrait, nullptr) << bigPortraitName(me->portrait);
+    draw();
+    const std::vector<Player*> others = otherPlayers();
     ASSERT_FALSE(others.empty());
     // With everyone else retired, a step in either direction must come round to the same chairman.
     for (Player* p : others)
@@ -145,16 +193,51 @@
     EXPECT_EQ(g_shownPlayerId, int32_t(+me->id));
     release(kPreviousPlayerButton);
     EXPECT_EQ(g_shownPlayerId, int32_t(+me->id));
-    // With two active players, one step reaches the other and the next wraps back.
+    // With two active players, one step reaches the other and the next wraps back, either way.
     others.front()->active = 1;
     release(kNextPlayerButton);
     EXPECT_EQ(g_shownPlayerId, int32_t(others.front()->id));
     release(kNextPlayerButton);
     EXPECT_EQ(g_shownPlayerId, int32_t(+me->id));
+    release(kPreviousPlayerButton);
+    EXPECT_EQ(g_shownPlayerId, int32_t(others.front()->id));
+    release(kPreviousPlayerButton);
+    EXPECT_EQ(g_shownPlayerId, int32_t(+me->id));
     EXPECT_EQ(release(kPlayerMainMapButton), 0u);
     EXPECT_EQ(g_screenMode, kMainMapScreenMode);
     // Leaving the screen must also let go of the big portrait.
     EXPECT_EQ(g_playerDetail.bigPortrait, nullptr);
+}
+
+// With everyone active the order of the steps shows, which two players alone cannot tell.
+TEST_F(PlayerScreens, AFullRoundMeetsEachChairmanOnceAndPreviousRetracesIt) {
+    start();
+    const std::vector<Player*> others = otherPlayers();
+    ASSERT_FALSE(others.empty());
+    for (Player* p : others)
+        p->active = 1;
+    ASSERT_NO_FATAL_FAILURE(openDetail());
+    const int32_t count = getPlayerCount();
+    const int32_t myId = int32_t(me->id);
+
+    const std::vector<int32_t> forward = shownAfterEach(kNextPlayerButton, count);
+    EXPECT_EQ(forward.back(), myId);
+    std::vector<int32_t> met = forward;
+    std::vector<int32_t> everyone = rosterIds();
+    std::sort(met.begin(), met.end());
+    std::sort(everyone.begin(), everyone.end());
+    EXPECT_EQ(met, everyone);
+
+    // A round of A, B, me is retraced as B, A, me.
+    std::vector<int32_t> retraced(forward.rbegin() + 1, forward.rend());
+    retraced.push_back(myId);
+    EXPECT_EQ(shownAfterEach(kPreviousPlayerButton, count), retraced);
+
+    // One of them retired: the same round without him.
+    others.front()->active = 0;
+    std::vector<int32_t> rest = forward;
+    std::erase(rest, int32_t(others.front()->id));
+    EXPECT_EQ(shownAfterEach(kNextPlayerButton, count - 1), rest);
 }
 
 // The chairman screen's buttons clicked as a player does: each leads to its screen, or refuses with its
@@ -177,6 +260,8 @@
         {kPlayerStationButton, false, false, kPlayerDetailScreen, 348},
         {kPlayerTrainButton, true, false, kTrainDetailScreen, 0},
         {kPlayerTrainButton, false, false, kPlayerDetailScreen, 349},
+        {kPlayerListButton, false, false, kPlayerListScreen, 0},
+        {kPlayerMainMapButton, false, false, kMainMapScreenMode, 0},
     };
     // Fetched once before the loop, because the rows take the player's control of this company
     // away and give it back.
@@ -193,9 +278,7 @@
         g_gameState.rules[kSellSharesRule] = g_gameState.rules[kBuySharesRule] = c.trading ? 1 : 0;
         // Cleared so that no row inherits a station or train selected by an earlier one.
         g_selectedStationId = g_selectedTrainId = 0;
-        g_shownPlayerId = int32_t(me->id);
-        setScreenMode(kPlayerDetailScreen, 1);
-        ASSERT_EQ(g_screenMode, kPlayerDetailScreen);
+        ASSERT_NO_FATAL_FAILURE(openDetail());
         const Control* button = detail()->findControl(c.button);
         ASSERT_NE(button, nullptr);
         // Emptied after the screen has opened, so only messages caused by the click are compared.
@@ -226,10 +309,37 @@
     auto* list = dynamic_cast<ListBoxControl*>(screenWindow(kPlayerListScreen)->findControl(kPlayerListRows));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(int32_t(list->rowDataWords.size()), getPlayerCount());
+    // The size alone would accept one chairman twice and another not at all.
+    for (int32_t id : rosterIds())
+        EXPECT_EQ(std::count(list->rowDataWords.begin(), list->rowDataWords.end(), id), 1) << id;
     EXPECT_EQ(list->rowData(list->selectedRow), int32_t(+me->id));
     draw();
+    for (int32_t id : rosterIds()) {
+        choosePlayerListRow(id);
+        EXPECT_EQ(g_shownPlayerId, id);
+    }
     choosePlayerListRow(-4);
     EXPECT_EQ(g_shownPlayerId, 0);
+}
+
+TEST_F(PlayerScreens, TheListLeadsToTheChosenChairmanAndToTheMap) {
+    start();
+    const std::vector<Player*> others = otherPlayers();
+    ASSERT_FALSE(others.empty());
+    g_shownPlayerId = int32_t(me->id);
+    setScreenMode(kPlayerListScreen, 1);
+    ASSERT_EQ(g_screenMode, kPlayerListScreen);
+    // Not the local player, so that the screen opened must have kept the choice.
+    const int32_t chosen = int32_t(others.front()->id);
+    choosePlayerListRow(chosen);
+    ASSERT_NO_FATAL_FAILURE(clickControl(kPlayerListDetail));
+    EXPECT_EQ(g_screenMode, kPlayerDetailScreen);
+    EXPECT_EQ(g_shownPlayerId, chosen);
+
+    setScreenMode(kPlayerListScreen, 1);
+    ASSERT_EQ(g_screenMode, kPlayerListScreen);
+    ASSERT_NO_FATAL_FAILURE(clickControl(kPlayerListMainMap));
+    EXPECT_EQ(g_screenMode, kMainMapScreenMode);
 }
 
 TEST_F(PlayerScreens, TheDialogStoresOnOkOnlyAndTheDefaultsPersist) {
@@ -268,4 +378,51 @@
     EXPECT_EQ(g_options->portrait, 40);
 }
 
+TEST_F(PlayerScreens, AnAcceptedEditGoesIntoThePlayersRecord) {
+    start();
+    // Starting at 40 makes the Next button wrap to 1.
+    me->portrait = 40;
+    g_inBox = [](Window* box) {
+        typeInto(box, kPlayerNameField, "Ada Stephenson");
+        typeInto(box, kPlayerBiographyField, "Builds bridges.");
+        push(EV_CONTROL_RELEASED, kNextPortraitButton);
+        return true;
+    };
+    EXPECT_EQ(loadPlayerEditFields(+me->id), 1u);
+    EXPECT_EQ(std::string(me->name), "Ada Stephenson");
+    EXPECT_EQ(me->portrait, 1);
+
+    // Some passes without a box, so that the driver takes the next one for a new box.
+    pass();
+    // Opened again, the dialog starts from what was stored.
+    std::string shownName, shownBiography;
+    g_inBox = [&](Window* box) {
+        if (const auto* f = dynamic_cast<const TextControl*>(box->findControl(kPlayerNameField)))
+            shownName = f->text;
+        if (const auto* f = dynamic_cast<const TextControl*>(box->findControl(kPlayerBiographyField)))
+            shownBiography = f->text;
+        return false;
+    };
+    EXPECT_EQ(loadPlayerEditFields(+me->id), 0u);
+    EXPECT_EQ(shownName, "Ada Stephenson");
+    EXPECT_EQ(shownBiography, "Builds bridges.");
+}
+
+TEST_F(PlayerScreens, ACancelledEditLeavesTheDefaultsAlone) {
+    start();
+    g_options->portrait = 17;
+    const std::string name = g_options->playerName;
+    const std::string biography = g_options->text161;
+    g_inBox = [](Window* box) {
+        typeInto(box, kPlayerNameField, "Someone Else");
+        typeInto(box, kPlayerBiographyField, "Sells tickets.");
+        push(EV_CONTROL_RELEASED, kNextPortraitButton);
+        return false;
+    };
+    EXPECT_EQ(loadPlayerEditFields(0), 0u);
+    EXPECT_EQ(std::string(g_options->playerName), name);
+    EXPECT_EQ(std::string(g_options->text161), biography);
+    EXPECT_EQ(g_options->portrait, 17);
+}
+
 } // namespace
